DEFAULT_LOCALE can hold just one locale name, and that name becomes the default for all six categories. A user who wants German numbers but C collation cannot say so, although setlocale already accepts a list of names in category order. Let DEFAULT_LOCALE hold such a list too, so that an empty name, or an empty entry in a setlocale list, selects the default of its own category. setlocale(LC_ALL, "") must report differing defaults as a list. Values that are not a well-formed list keep their present meaning. When the locale is set up again, defaults left from the earlier set-up must not survive.

The default locale name is one five-byte buffer, g_default, which starts as "C". _LocaleInit fills it from DEFAULT_LOCALE by copying at most four characters with TakeName and keeping the result only if NameUsable accepts it. ParseNames then uses that one buffer in two places: when the whole name is empty, and when an entry of a list is empty or left out. There is simply no room for a default that differs by category.

The list syntax is the natural way to express such a default. ParseNames already reads six comma-separated entries in category order, and with LC_ALL it also takes five, leaving the sixth to the default. A user who puts the same kind of list into DEFAULT_LOCALE gets something quite different, because the value is cut to four characters without any regard to the commas.

Take DEFAULT_LOCALE set to "C,C,DE,DE,C,C". Under the present code TakeName yields "C,C,", NameUsable refuses the comma, and g_default keeps "C". A later setlocale(LC_ALL, "") therefore asks for C in all six categories, and the user's choice is lost without any sign. With the new code the third and fourth categories get "DE" and the others "C", so the same call asks for exactly those six names.

A list whose first name has four characters behaves worse. "DEUT,C,C,C,C,C" is cut to "DEUT", which is usable, so DEUT becomes the default everywhere although five entries say C. In the new code DEUT is the default of the first category alone. That is a visible change for anyone who has such a value set today, but it is the meaning the value plainly states.

I make g_default an array with one name per category, shaped like g_names. The alternative is to keep the raw value of the variable and parse it whenever an empty name arrives. That would mix the parsing of two strings inside ParseNames and would repeat the validity check on every call. Storing six checked names once means that the later code just copies the one it needs.

I do not want a second parser for the list. The splitting loop, the rule on the number of entries and the per-entry check move into a function of their own, TakeList, which takes the list, the categories wanted, whether the last entry may be missing, and the array to fill. ParseNames passes cat == LC_ALL for the missing entry, which keeps its present rule, and the reading of DEFAULT_LOCALE passes true. That way the variable and a setlocale(LC_ALL) call accept the same lists.

An empty or missing entry needs a fallback in both uses. In setlocale it is the default of that category, so TakeList copies g_default[c]. While the variable itself is being read, the fallback has to be "C". ReadDefaults gets this by setting all six defaults to "C" before it looks at the variable, so TakeList needs no extra parameter for it. "DE,,,,," then gives DE for the first category and C for the rest.

That reset has an effect of its own. Today nothing in _LocaleInit puts g_default back to "C", so if the locale is set up a second time and the variable has meanwhile been unset or become unusable, the earlier name stays in force. The comment there says that an unusable value leaves the default at "C", which holds for the first set-up only. With per-category defaults the leftover would be harder to understand, since an empty entry would pick up a name from an earlier list. Starting from "C" each time makes the comment true for repeated set-ups as well.

Values that are not a good list must keep working as they do now. If there is no comma, or if TakeList refuses the value, ReadDefaults takes the first four characters as one name for all six categories, provided NameUsable accepts them. "DE" is still DE throughout, "A,B" still ends at "C" because the comma is refused, and "DEUT,FRAN" still gives DEUT. The last result is odd, but it is today's result, and turning it into an error is a separate question.

TakeList may fail halfway through, for instance when the fourth entry contains a slash. By then it has already written some names into the array it was given. ReadDefaults therefore hands it a local array and copies that over g_default only on success, so a refused list cannot leave half of its names behind. In ParseNames the array belongs to the caller, and a failed list could already leave it partly filled, so nothing changes there.

The reporting side needs care. For a name without a comma, ParseNames sets *separate to cat != LC_ALL, on the assumption that LC_ALL gives all categories the same name. With differing defaults and an empty name this no longer holds: the flag would stay false, and the result string would probably consist of the first category's name alone. A program that saves that string and passes it back later would restore the wrong locale. So ParseNames now also sets the flag when a name it assigns differs from names[0].

This comparison has no effect on the other cases. With LC_ALL and a name that is not empty, all six names are equal, so the flag stays false. With a single category it is true from the start. If the six defaults are equal, whether they come from one name or from a list of six equal entries, setlocale(LC_ALL, "") is still marked as a single name. The comment on g_separate only speaks of categories that were set separately, so I reword it to cover differing defaults too.

The readers elsewhere in the library, such as the time and collation functions, call _LocaleInit before they use locale data, and its signature and return value stay as they are. The six categories are still installed from the built-in record at set-up. The variable only decides what an empty name means later, so a program that never calls setlocale should notice no difference.

Tests should set the variable, force a fresh set-up, and check what setlocale(LC_ALL, "") returns for a mixed list, for five entries, for empty entries and for six equal names. One case should call setlocale for a single category with an empty name and expect that category's own default. The malformed values "A,B" and "DEUT,FRAN" should be pinned to their present results, and one case should unset the variable before another set-up and expect "C". Names other than C need a locale file that loads, so these cases probably have to use the files the locale tests already work with.

@@ -78,9 +78,12 @@
 
 enum { NCAT = 6 };
 char g_names[NCAT][5] = {"C", "C", "C", "C", "C", "C"};
-bool g_separate;                    // categories were last set separately
+// Categories were last set separately, or together to defaults that differ:
+// the names are reported as a list.
+bool g_separate;
 Loaded *g_loaded[NCAT];             // null: the built-in record
-char g_default[5] = "C";
+// What an empty name stands for in each category.
+char g_default[NCAT][5] = {"C", "C", "C", "C", "C", "C"};
 bool g_init;
 char g_result[NCAT * 5];
 
@@ -391,24 +394,12 @@
     return g_result;
 }
 
-// Parses name for category cat into the six names it leaves; marks the
-// categories it changes.  False for a malformed list.
-bool ParseNames(int cat, const char *name, char names[NCAT][5], bool affected[NCAT], bool *separate) {
-    memcpy(names, g_names, sizeof g_names);
-    for (int c = 0; c < NCAT; ++c) affected[c] = (cat == LC_ALL || c == cat);
-    const char *comma = strchr(name, ',');
-    if (!comma) {
-        char n[5];
-        if (*name) TakeName(n, name, nullptr);
-        else strcpy(n, g_default);
-        if (!NameUsable(n)) return false;
-        for (int c = 0; c < NCAT; ++c)
-            if (affected[c]) strcpy(names[c], n);
-        *separate = (cat != LC_ALL);
-        return true;
-    }
-    // a list of six entries in category order; with LC_ALL a list that ends
-    // after the fifth entry leaves the sixth to the default name
+// Takes the names of the affected categories from a list of six entries in
+// category order; with may_end_early a list that ends after the fifth entry
+// will do.  An entry that is empty or left out stands for the default name of
+// its category.  False for a malformed list or an unusable name; names may
+// then be partly filled.
+bool TakeList(const char *name, const bool affected[NCAT], bool may_end_early, char names[NCAT][5]) {
     const char *start[NCAT + 1], *end[NCAT + 1];
     int count = 0;
     for (const char *p = name;; ++p) {
@@ -418,17 +409,62 @@
         end[count++] = p;
         if (!*p) break;
     }
-    if (count < NCAT && !(cat == LC_ALL && count == NCAT - 1)) return false;
+    if (count < NCAT && !(may_end_early && count == NCAT - 1)) return false;
     for (int c = 0; c < NCAT; ++c) {
         if (!affected[c]) continue;
         char n[5];
         if (c < count && start[c] != end[c]) TakeName(n, start[c], end[c]);
-        else strcpy(n, g_default);
+        else strcpy(n, g_default[c]);
         if (!NameUsable(n)) return false;
         strcpy(names[c], n);
     }
-    *separate = true;
     return true;
+}
+
+// Parses name for category cat into the six names it leaves; marks the
+// categories it changes and tells whether the names are to be reported as a
+// list.  False for a malformed list or an unusable name.
+bool ParseNames(int cat, const char *name, char names[NCAT][5], bool affected[NCAT], bool *separate) {
+    memcpy(names, g_names, sizeof g_names);
+    for (int c = 0; c < NCAT; ++c) affected[c] = (cat == LC_ALL || c == cat);
+    if (strchr(name, ',')) {
+        *separate = true;
+        return TakeList(name, affected, cat == LC_ALL, names);
+    }
+    char n[5];
+    TakeName(n, name, nullptr);
+    if (!NameUsable(n)) return false;
+    *separate = (cat != LC_ALL);
+    for (int c = 0; c < NCAT; ++c) {
+        if (!affected[c]) continue;
+        strcpy(names[c], *name ? n : g_default[c]);
+        // defaults that differ cannot be reported as one name
+        if (!SameName(names[c], names[0])) *separate = true;
+    }
+    return true;
+}
+
+// Sets the default names from DEFAULT_LOCALE.  A list as setlocale takes it
+// for LC_ALL gives each category its own, with "C" for an entry that is empty
+// or left out; any other value is one name for all of them.  An unusable value
+// (empty, or one that could not come back through setlocale) leaves the
+// defaults at "C".
+void ReadDefaults() {
+    for (int c = 0; c < NCAT; ++c) strcpy(g_default[c], "C");
+    const char *d = getenv("DEFAULT_LOCALE");
+    if (!d || !*d) return;
+    if (strchr(d, ',')) {
+        const bool all[NCAT] = {true, true, true, true, true, true};
+        char names[NCAT][5];
+        if (TakeList(d, all, true, names)) {
+            memcpy(g_default, names, sizeof g_default);
+            return;
+        }
+    }
+    char n[5];
+    TakeName(n, d, nullptr);
+    if (!NameUsable(n)) return;
+    for (int c = 0; c < NCAT; ++c) strcpy(g_default[c], n);
 }
 
 } // namespace
@@ -449,7 +485,7 @@
 }
 
 // The built-in locale: its collation table (every byte its own weight), the
-// start-up character table, the default name from DEFAULT_LOCALE, and every
+// start-up character table, the default names from DEFAULT_LOCALE, and every
 // category installed from it.
 bool _LocaleInit() {
     if (g_init) return true;
@@ -461,14 +497,7 @@
     memset(table, 0, 512);
     g_c.collate = table;
     g_c.ctype = const_cast<unsigned short *>(_NumCtype);
-    // an unusable value (empty, or one that could not come back through
-    // setlocale) leaves the default at "C"
-    const char *d = getenv("DEFAULT_LOCALE");
-    if (d && *d) {
-        char n[5];
-        TakeName(n, d, nullptr);
-        if (NameUsable(n)) strcpy(g_default, n);
-    }
+    ReadDefaults();
     for (int c = 0; c < NCAT; ++c) Install(c);
     g_init = true;
     return true;
